Three login checks in the club dispatch tests read the first sent message without making sure that one was sent, so a missing message can crash the run instead of failing readably. These checks should fail cleanly and pin the message's recipient, type and text.

The check that a participant already in is told 7 reads `c.connections.sent[0].text` directly, and the two checks that a login goes to the database server read `sent[0].type` the same way. `sent` is a vector, so if the transport sends nothing, index 0 is out of range and the behaviour is undefined. The likely result is a crash that also takes the remaining tests of the binary with it. The first login of the test without a database server has a second weakness: it wraps the session calls in `EXPECT_TRUE(... .size() == 1)`, which on failure reports only that the condition was false and hides the calls that were made.

The code next to these lines already shows the right form: after the database logout, `ASSERT_EQ(c.connections.sent.size(), 1u)` stands before any index. I use the same form in the three places. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the index is evaluated. A shared helper in the fixture would save a few lines, but a failure would then point into the helper instead of at the login that went wrong. For the first login I compare the returned calls with `"join 3 'Anna'"`, as the last login of the same test does, so that a mismatch prints both lists.

Once the message is known to exist, its content is worth pinning too. The type alone does not tell which endpoint got the login, and that matters in this test: the first login belongs to `SpiedTransport::kDatabase`, while the last belongs to `kServer`, which has just logged in as the new database server. Both should carry `"3 Anna pw"`, the connection number followed by the name and password that the test sends. The answer 7 should go to `kPlayer` as a `kClubLoginAnswer`.

Suppose the login of `kPlayer` gets no answer. The preceding check expects `sent` to be empty, so the present code then reads element 0 of an empty vector, while the new code stops with a size of 0 against 1. Suppose instead that the last login goes to endpoint `SpiedTransport::kDatabase` although `kServer` has taken over. The present type check passes, and the new endpoint check fails. The transport itself needs no change, since these expectations follow from what it is already meant to do.

@@ -386,6 +386,9 @@
   EXPECT_TRUE(Arrive(kStranger, B::Bytes(kClubJoin, {Num(0), Text("Bert"), Text("pw")})).empty());
   EXPECT_TRUE(c.connections.sent.empty());
   EXPECT_TRUE(Arrive(kPlayer, B::Bytes(kClubJoin, {Num(0), Text("Bert"), Text("pw")})).empty());
+  ASSERT_EQ(c.connections.sent.size(), 1u);
+  EXPECT_EQ(c.connections.sent[0].endpoint, kPlayer);
+  EXPECT_EQ(c.connections.sent[0].type, kClubLoginAnswer);
   EXPECT_EQ(c.connections.sent[0].text, "ffffffff 7");
   // A new account goes on as the client wrote it; a malformed one is answered with the code that has no
   // text.
@@ -409,8 +412,12 @@
 TEST_F(ClubDispatchTest, WithoutADatabaseServerALoginIsRefusedAtOnce) {
   std::vector<std::string> journal;
   c.connections.journal = [&](const std::string& line) { journal.push_back(line); };
-  EXPECT_TRUE(Arrive(kStranger, B::Bytes(kClubJoin, {Num(0), Text("Anna"), Text("pw")})).size() == 1);
+  EXPECT_EQ(Arrive(kStranger, B::Bytes(kClubJoin, {Num(0), Text("Anna"), Text("pw")})),
+            std::vector<std::string>{"join 3 'Anna'"});
+  ASSERT_EQ(c.connections.sent.size(), 1u);
+  EXPECT_EQ(c.connections.sent[0].endpoint, SpiedTransport::kDatabase);
   EXPECT_EQ(c.connections.sent[0].type, kClubLoginToDatabase);
+  EXPECT_EQ(c.connections.sent[0].text, "3 Anna pw");
   EXPECT_EQ(Arrive(SpiedTransport::kDatabase, B::Bytes(kClubDatabaseLogout, {})), std::vector<std::string>{"drop 3"});
   ASSERT_EQ(c.connections.sent.size(), 1u);
   EXPECT_EQ(c.connections.sent[0].endpoint, kStranger);
@@ -434,7 +441,10 @@
   EXPECT_EQ(c.connections.database, kServer);
   EXPECT_EQ(Arrive(kStranger, B::Bytes(kClubJoin, {Num(0), Text("Anna"), Text("pw")})),
             std::vector<std::string>{"join 3 'Anna'"});
+  ASSERT_EQ(c.connections.sent.size(), 1u);
+  EXPECT_EQ(c.connections.sent[0].endpoint, kServer);
   EXPECT_EQ(c.connections.sent[0].type, kClubLoginToDatabase);
+  EXPECT_EQ(c.connections.sent[0].text, "3 Anna pw");
 }
 
 // A server-side connection that takes no message is closed and journalled, one that has closed is let go;
